Pages that hold 1024 rows or fewer are copied and normalised on one thread, however long the rows are, so the thread count asked for goes unused there. Loading should also use the threads when a page's few rows hold many values. The loaded values must not change.

Both parallel loops, the one in finishRows that normalises or blanks rows and the one that copies windows with memcpy, start threads only when the thread count is above 1 and n > 1024. That condition counts rows, but the work of each loop grows with rows times length: memcpy moves L doubles per row, and normalizeInPlace goes over the whole row. A page of few but long rows therefore stays on a single thread although it may be far more work than a page that does get threads.

I want the decision to look at the number of values as well. Replacing the row test outright with a value test would take the threads away from pages with many short rows, so I keep n > 1024 as it stands and add a second way to qualify: at least 65536 values in the page. The two limits meet at length 64, since 1024 rows of 64 values are exactly 65536. A single row cannot be split by either loop, so a page of one row stays on the calling thread. The same rule belongs in both loops, so it goes into one helper instead of a longer condition written twice.

With 8 threads, 500 rows of length 2000 are 1,000,000 values. Today 500 > 1024 is false and one thread does everything; under the new rule the page passes the value limit and is shared. 2000 rows of length 8 are only 16,000 values, but they use threads today and still do, through the row test. 500 rows of length 64 are 32,000 values and stay on one thread both ways.

The values cannot depend on the choice, because each iteration writes only its own row and, in finishRows, its own index entry. The product n * length is computed in int64_t and counts doubles that the page already holds in memory, so it does not overflow. A test should load a page of a few hundred long rows, one of them excluded, with one thread and with several, and compare values, NaN rows and indices. The limit of 65536 is my estimate of where starting threads pays off, and it still has to be measured.

@@ -19,11 +19,24 @@
 // win. It keeps its place, so the rows after it do not shift.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A page of this many values is worth several threads, however few rows hold them: as many as
+// 1024 rows of length 64.
+constexpr int64_t kMinParallelValues = int64_t{1} << 16;
+
+// Whether the `n` rows of a page are shared among the threads: when there are many of them, or
+// when fewer but longer ones hold enough values to repay starting the threads. A single row
+// cannot be split.
+bool worthThreads(int64_t n, int length, int threads) {
+    if (threads <= 1 || n <= 1)
+        return false;
+    return n > 1024 || n * length >= kMinParallelValues;
+}
+
 // Normalises rows 0..n-1 of `data` (location of row i: first + i), or fills the rows left out
 // with NaN.
 void finishRows(double* data, int64_t* ind, int64_t n, int length, int64_t first,
                 const Exclusion& exclusion, int threads) {
-#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1 && n > 1024)
+#pragma omp parallel for num_threads(threads) schedule(static) if (worthThreads(n, length, threads))
     for (int64_t i = 0; i < n; ++i) {
         double* row = data + i * length;
         // Each iteration touches only its own row and index entry, so the threads need no lock.
@@ -105,7 +118,7 @@
     // neighbours need the raw values.
     const int L = length_;
     const double* v = buf_.data();
-#pragma omp parallel for num_threads(threads_) schedule(static) if (threads_ > 1 && n > 1024)
+#pragma omp parallel for num_threads(threads_) schedule(static) if (worthThreads(n, L, threads_))
     for (int64_t i = 0; i < n; ++i)
         std::memcpy(data + i * L, v + i, sizeof(double) * L);
     finishRows(data, ind, n, L, first, exclusion_, threads_);
